When the audio plug-in stops pulling for a moment during a capture card share, the card's sound piles up in the queue. The plug-in then pulls no faster than the card delivers, so the sound stays behind the picture, by up to 1.28 s, until the share ends.

If the plug-in pulls steadily for two seconds and more than 100 ms of sound stays queued throughout, drop the oldest sound so that about 40 ms remains, and log a warning with the amount. Backlogs that the plug-in works off itself must lose nothing, and the host's own audio callback must still get every frame.

The sound of a capture card takes two paths. onAudioFrame gives each frame to the host's callback, then writes the frame into m_audioBuffer under m_mutex. The audio plug-in empties that ring from its own thread through the callback that setCaptureCardAudioProfile attaches, and that callback only forwards to pullAudio. Each successful pull takes exactly one element, which is 10 ms of sound.

Both sides therefore move at the same speed: the card adds 10 ms of sound every 10 ms, and the plug-in removes the same amount. That is fine while the ring is nearly empty. If the plug-in pauses, the ring fills during the pause, and afterwards nothing brings the level down again. The requested count is ignored, so the plug-in cannot catch up with one larger request. It would have to call more often, and nothing here makes it do that.

Suppose the plug-in pauses for one second. About 100 elements are queued when it resumes, and the ring has 128 slots, so none of them is lost. With the present code the next pull returns 480 frames of sound that is a second old. A minute later a pull still returns sound that is about a second old, because each pull is matched by one write. After a longer pause the ring is full, and the delay settles near 1.28 s.

The writer is the wrong place for a correction. It could only drop the newest element, which is what already happens when the ring is full, and that leaves the old sound in front. Removing the oldest element means advancing the read index, and in AudioBuffer only the reader may do that. The correction therefore belongs on the pull thread, just before the normal read.

I also don't want to cut whenever the level is high. A plug-in that pulls in bursts may find many elements queued at the start of a burst and nearly none at its end, and it needs that sound. What identifies a real delay is the lowest level over a period. If the ring never falls below some number of elements during two seconds of pulls, the sound beneath that level served no purpose in that time except to delay everything else.

So I track the lowest ReadAvailable value over a window of kBacklogWindow, two seconds. When the window closes and the lowest level is above kAllowedBacklog, I discard the difference between that level and kKeptBacklog. Otherwise I discard nothing. The two limits are separate on purpose: if the card's clock runs slightly faster than the plug-in's, the result is an occasional skip of at least 70 ms rather than a 10 ms skip at the end of almost every window.

In the one-second example, every pull after the pause finds about 100 elements. Once two seconds of steady pulls have passed, the lowest level is 100, so 96 elements are discarded and 4 remain. The same pull then returns 480 frames from the first of those 4, and the sound is about 40 ms behind. If the plug-in instead works through the queue quickly and the level touches 2 during the window, the lowest value is 2 and nothing is lost. At the boundary, a lowest level of 10 elements is left alone and 11 leads to 7 being discarded.

A pause must not count as evidence in either direction. Levels observed before a pause say nothing about what the plug-in does afterwards, and a window that spans the pause could close after very few pulls. I therefore restart the window when two pulls are more than kMaxPullGap, 200 ms, apart. The 40 ms wait inside pullAudio is well below that gap. A plug-in that regularly leaves longer gaps never completes a window, so its sound is never cut, which is the safe way to fail.

The tracking needs state that lasts from one pull to the next. It belongs to one attached source, so I let the pull callback own it. I capture it through a shared_ptr rather than keep it by value in a mutable lambda, because the requester's slot may copy the callback, and a by-value copy would start with its own window. A shared object gives the same result either way, and each new audio profile gets a fresh one. Only the pull thread uses it, so it needs no lock.

Putting the step in the attached callback also leaves pullAudio unchanged. The benchmark and the unit tests call pullAudio directly and count on getting one element per call in queue order, and that contract stays as it is. What the plug-in receives per call also keeps its form: one element reported as 480 frames, or 0 after an empty wait.

Discarding has to go through ReadElement, which copies, so it needs somewhere to put the data. The plug-in's destination holds at least one element, and the normal read overwrites it immediately afterwards. The discarded count comes from the lowest level minus 4, and the current level is never below that lowest level, so at least 4 elements remain and the following pull finds sound without waiting. A null destination skips the step, and pullAudio answers it with 0 as before.

The limits are durations, while the ring counts elements. To keep the two consistent I define the element length once as kElementDuration and derive both the element counts and the divisor in the element size from it. The divisor is still 100, so an element remains 1920 bytes. The existing comment with that arithmetic stays correct.

Dropping sound deserves a trace, so the cut writes one level 4 line with the number of milliseconds discarded. It can appear at most once per two-second window. The whole step runs inside the existing CallGuarded, so an exception from formatting the line ends as a logged failure and a pull of 0, as it does for pullAudio. The cost in normal operation is one extra ReadAvailable and one clock read per pull, about a hundred times a second.

A test for this has to go through the attached callback, because direct calls to pullAudio bypass it. It should queue about 50 elements, then write and pull one element every 10 ms for a little over two seconds, and check that the sequence jumps forward once and that every pull still returns 480. A second case should fill the ring and drain it at once through the callback, and find every element in order. The host's audio callback should count every frame in both cases, since the cut only touches the queue.

@@ -3,12 +3,17 @@
  * profile to the card and hands it video, and optionally audio, callbacks that forward each frame
  * to the host's callbacks. Audio frames are also queued in an AudioBuffer, which the audio plug-in
  * drains one element at a time through pullAudio; m_mutex and m_audioCond let that pull wait for
- * the card's next write. Stop ends the capture and detaches the audio source keyed by Handle.
+ * the card's next write. A backlog that the plug-in does not work off by itself is cut before one of
+ * its pulls, so that the sound does not stay behind the picture. Stop ends the capture and detaches
+ * the audio source keyed by Handle.
  */
 #include "capturecard/capture_card_share.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "frame/boundary_guard.h"
 #include "frame/log_instance.h"
@@ -28,6 +33,24 @@
 // yields 0.
 constexpr std::chrono::milliseconds kPullWait{40};
 
+// The sound in one ring element; the element size and the backlog limits in elements follow from it.
+constexpr std::chrono::milliseconds kElementDuration{10};
+constexpr uint32_t kElementsPerSecond =
+    static_cast<uint32_t>(std::chrono::seconds{1} / kElementDuration);
+
+// Sound that stays queued through a whole kBacklogWindow of pulls only delays what follows it. Up to
+// kAllowedBacklog of it is tolerated; beyond that it is cut to kKeptBacklog, which absorbs jitter.
+constexpr std::chrono::milliseconds kAllowedBacklog{100};
+constexpr std::chrono::milliseconds kKeptBacklog{40};
+constexpr std::chrono::seconds kBacklogWindow{2};
+
+// Pulls further apart than this are a pause of the plug-in, after which the window starts over.
+constexpr std::chrono::milliseconds kMaxPullGap{200};
+
+constexpr int32_t ElementsIn(std::chrono::milliseconds duration) {
+  return static_cast<int32_t>(duration / kElementDuration);
+}
+
 VANTRELL_CAPTURECARD::VantrellCapturecardRequester* CaptureCard() {
   return VANTRELL_CAPTURECARD::VantrellCapturecardRequester::GetInstance();
 }
@@ -35,6 +58,48 @@
 VANTRELL_AUDIO::VantrellAudioRequester* AudioPlugin() {
   return VANTRELL_AUDIO::VantrellAudioRequester::GetInstance();
 }
+
+// Cuts the lasting backlog of one attached audio source. The plug-in pulls as fast as the card
+// writes, so elements queued during a pause of the plug-in would otherwise stay queued for good. The
+// lowest level of a window tells them from a burst, which the plug-in works off by itself.
+// [audio plug-in's pull thread]
+class PullBacklog {
+ public:
+  // Runs before each pull. scratch takes the discarded elements and holds at least one of them; at
+  // least kKeptBacklog of sound is left after a cut.
+  void Trim(AudioBuffer& buffer, char* scratch) {
+    const int32_t surplus = surplusAt(buffer.ReadAvailable(), Clock::now());
+    int32_t discarded = 0;
+    while (discarded < surplus && buffer.ReadElement(scratch) != 0) ++discarded;
+    if (discarded == 0) return;
+    Log(4, "capture card sound fell behind, discarded {} ms", discarded * kElementDuration.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the level that a pull finds; the elements to discard when this pull closes a window with
+  // too high a lowest level, else 0.
+  int32_t surplusAt(int32_t queued, Clock::time_point now) {
+    if (now - m_lastPull > kMaxPullGap) restartWindow(now);
+    m_lastPull = now;
+    m_lowest = std::min(m_lowest, queued);
+    if (now - m_windowStart < kBacklogWindow) return 0;
+    const int32_t lowest = m_lowest;
+    restartWindow(now);
+    if (lowest <= ElementsIn(kAllowedBacklog)) return 0;
+    return lowest - ElementsIn(kKeptBacklog);
+  }
+
+  void restartWindow(Clock::time_point now) {
+    m_windowStart = now;
+    m_lowest = AudioBuffer::kSlotCount;
+  }
+
+  Clock::time_point m_windowStart = Clock::now();
+  Clock::time_point m_lastPull = m_windowStart;
+  int32_t m_lowest = AudioBuffer::kSlotCount;  // fewest elements a pull of this window found
+};
 
 }  // namespace
 
@@ -100,16 +165,23 @@
   CaptureCard()->SetAudioProfile(kSampleRate, kBitsPerSample, kChannels);
   m_audioBuffer = std::make_unique<AudioBuffer>();
   // Bytes in 10 ms of sound: at 48000 Hz, 16 bits and 2 channels, 48000 × 2 × 2 / 100 = 1920.
-  const uint32_t elementSize = kSampleRate * (kBitsPerSample / 8) * kChannels / 100;
+  const uint32_t elementSize = kSampleRate * (kBitsPerSample / 8) * kChannels / kElementsPerSecond;
   if (!m_audioBuffer->Init(static_cast<int32_t>(elementSize))) {
     // The buffer stays, empty: sound still reaches the host, nothing is queued.
     Log(5, "AudioBuffer Init failed");
     return;
   }
-  // The plug-in's pull is attached only once the ring exists.
-  VANTRELL_AUDIO::PullCallback pull = [this](void* destination, int64_t requested) {
-    return CallGuarded("VANTRELL_SCREENSHARE::CaptureCardShare::pullAudio", int64_t{0},
-                       [&] { return pullAudio(destination, requested); });
+  // The plug-in's pull is attached only once the ring exists. The backlog is shared, so that copies
+  // of the callback keep observing the same window.
+  auto backlog = std::make_shared<PullBacklog>();
+  VANTRELL_AUDIO::PullCallback pull = [this, backlog](void* destination, int64_t requested) {
+    return CallGuarded("VANTRELL_SCREENSHARE::CaptureCardShare::pullAudio", int64_t{0}, [&] {
+      // The destination serves as scratch space: the pull overwrites it right after.
+      if (m_audioBuffer && destination != nullptr) {
+        backlog->Trim(*m_audioBuffer, static_cast<char*>(destination));
+      }
+      return pullAudio(destination, requested);
+    });
   };
   AudioPlugin()->AttachAudioSource("", {0, kSampleRate, kChannels}, std::move(pull), Handle());
 }
@@ -166,7 +238,8 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       written = m_audioBuffer->WriteElement(data);
     }
-    // With the ring full the element is dropped and no reader is woken.
+    // With the ring full the element is dropped and no reader is woken. The older elements ahead of
+    // it are the reader's to discard (PullBacklog), since only the reader advances the read index.
     if (written != 0) m_audioCond.notify_one();
   }
   return true;
@@ -182,7 +255,8 @@
       if (m_audioCond.wait_for(lock, kPullWait) == std::cv_status::timeout) break;
     }
   }
-  // The ring has one reader and one writer, so the copy needs no lock.
+  // The ring has one reader and one writer, so the copy needs no lock. PullBacklog reads from the
+  // ring too, but on this same thread and before this call.
   if (m_audioBuffer->ReadElement(static_cast<char*>(destination)) == 0) return 0;
   // requested is ignored: one element is returned, counted in frames; for a 1920-byte element of
   // 16-bit stereo, 1920 / 2 / 2 = 480.
